The count of resources that the shipped descriptors declare includes type IDs written inside XML comments. If someone comments a resource out, or quotes a type ID in a remark, the count becomes too high, and a correct data set would probably look as if resources were missing. Commented text should not count as a declaration, and a test should pin this down.

DeclaredResources opens each XML descriptor in the shipped data folder and searches its raw text for `typeid="`, adding one to count for every hit. The search knows nothing about XML structure, so a hit between `<!--` and `-->` weighs as much as a hit in a live element. The function's own comment promises the number of resources that the descriptors declare, and a commented-out element declares nothing. The result is probably what the data checker's totals are compared with. I expect the engine's XML reader to skip comments, although that still has to be checked. If it does, disabling one resource in a descriptor would make a healthy data set fail.

Take a descriptor with one live element, then the same element inside a comment, then another live one. The present loop finds `typeid="` three times and returns 3, while only two resources are declared. With the new scan the answer is 2, because the position jumps from the opening `<!--` to just past the matching `-->`. For two live elements and no comment, both versions return 2, since outside comments the same text is still matched at every position.

I move the counting for one text into CountDeclared and leave DeclaredResources with the folder walk and the sum. The reason is testability: DeclaredResources reads M2D_DATA_DIR directly, so a test cannot hand it a descriptor with a comment in it, whereas a function that takes a string can be checked with short literals. I considered a regular expression that removes comments first, but a single forward pass is just as short, needs no further header and makes no second copy of the text. A real XML parser would be too much for counting one attribute. It would also bring this count closer to the engine's own reading, and the count is more useful as an independent figure.

Some edge cases matter. A comment may span several lines and hold several elements, so the scan must look for the end marker and not for a line end. After one comment closes, counting must resume, otherwise a live element between two comments would be lost. A comment that never closes swallows the rest of the text, so the scan stops there and keeps what it has counted so far. That input is malformed anyway, and stopping also guarantees that the loop ends. The search for `-->` starts four characters after the comment opens, so the dashes of the opening marker cannot serve as part of the closing one.

The new test should cover an empty text, plain declarations, a comment between two declarations, a multi-line comment with two elements, a declaration between two comments and an unclosed comment. I keep it on literal strings and do not run the checker over an altered descriptor, because that would rest on parser behaviour that I have not confirmed. The comment on DeclaredResources stays true, and CountDeclared gets its own comment stating the rule about XML comments.

@@ -73,15 +73,31 @@
   ASSERT_GT(packs, 0);
 }
 
+// How many resources one descriptor's text declares (one type ID each). What
+// stands inside an XML comment declares nothing.
+int CountDeclared(const std::string& fp_strXml) {
+  const std::string tmp_strTypeId = "typeid=\"";
+  int count = 0;
+  size_t at = 0;
+  while (at < fp_strXml.size()) {
+    if (fp_strXml.compare(at, 4, "<!--") == 0) {
+      const size_t end = fp_strXml.find("-->", at + 4);
+      if (end == std::string::npos) break;
+      at = end + 3;
+      continue;
+    }
+    if (fp_strXml.compare(at, tmp_strTypeId.size(), tmp_strTypeId) == 0) ++count;
+    ++at;
+  }
+  return count;
+}
+
 // How many resources the shipped descriptors declare (one type ID each).
 int DeclaredResources() {
   int count = 0;
   for (const auto& e : fs::directory_iterator(M2D_DATA_DIR)) {
     if (Lower(e.path().extension().string()) != ".xml") continue;
-    const std::string text = ReadFile(e.path().string());
-    for (size_t at = text.find("typeid=\""); at != std::string::npos;
-         at = text.find("typeid=\"", at + 1))
-      ++count;
+    count += CountDeclared(ReadFile(e.path().string()));
   }
   return count;
 }
@@ -195,6 +211,17 @@
 class GameDataTest : public m2dtest::TempDirTest {};
 
 }  // namespace
+
+TEST_F(GameDataTest, AResourceInsideADescriptorCommentIsNotCountedAsDeclared) {
+  const std::string live = "<item typeid=\"1\"/>\n";
+  EXPECT_EQ(CountDeclared(""), 0);
+  EXPECT_EQ(CountDeclared(live + live), 2);
+  EXPECT_EQ(CountDeclared(live + "<!-- " + live + "-->\n" + live), 2);
+  EXPECT_EQ(CountDeclared("<!--\n" + live + live + "-->\n" + live), 1);
+  EXPECT_EQ(CountDeclared("<!-- " + live + "-->" + live + "<!-- " + live + "-->"), 1);
+  // A comment that never closes runs to the end of the text.
+  EXPECT_EQ(CountDeclared(live + "<!-- " + live), 1);
+}
 
 TEST_F(GameDataTest, TheCheckerLoadsTheShippedLooseFilesWithoutAProblem) {
   CopyShippedData(Dir() + "/xml");
